The tests for the row copy announce the parameter filling in the file's first line, but they stop at the text of the insert and one parameter's name. Please cover the copy itself: origin rows written to a destination table should arrive with the recoded key, the other values unchanged and NULL still NULL. The built insert should have exactly one parameter per column. Converting a field to text should also be checked for a number, an accented text and NULL, which is refused. Without this, a converter could write wrong rows while these tests pass.

The first line of the file says that it covers the insert built from a read's column list and the parameter filling. For the filling, what I find around the insert checks is a comparison of statement lines and one lookup, where `ParamByName(u"PPRECOCUSTO")` has to return a parameter of that name. That shows the statement has the right shape. It does not show that a value from the read ever reaches the destination table, which is what `CopiaRegistros.h` exists for.

The header describes three more steps after `MontaInsert`. `TCopiaLinha` pairs the fields with the parameters once, `Preenche` fills every parameter from the current row and gives the key parameter a separate text, and `VarianteComoTexto` and `VarianteComoBytes` turn a field into text. A mistake in any of these steps would leave the statement text correct. The insert for `T` would still read `:PA`, `:PPRECOCUSTO`, `:PC`, even if the wrong value were bound to one of them.

I want the main check to look at rows in the destination and not at the parameters after `Preenche`. `TParam` offers `AsString`, `IsNull` and `Stored`, so inspecting the parameters is possible. However, that would tie the test to the way a value travels, as stored bytes or as a decoded value, and it would skip the binding in `ExecSQL`. Reading the destination with `QueryRows` covers filling, binding and execution together, and it stays valid if the transport of values changes.

The copy loop goes into a small helper, `CopiaProdutos`, in the anonymous namespace next to `Lines`. It creates one `TCopiaLinha`, walks the read to its end, recodes the key with `RecodificaProduto`, calls `Preenche` and runs the insert. The order matters, because the header says that the parameters refer to the field's bytes where they lie, so the write must run before the read moves. The key is only referred to as well, so I keep it in a named `std::string` that lives until `ExecSQL` has returned. A temporary passed straight to `Preenche` would be destroyed too early.

Three origin rows are enough if their order is chosen well. The first has key `000123`, price 12.34 and name `PRIMEIRO`, and it has to arrive as `010123 12.34 PRIMEIRO`. The second has key `000456` with price and name both NULL, and it has to arrive as `010456 <null> <null>`. Because it follows a filled row, a parameter that kept its previous value would show up as 12.34 or `PRIMEIRO`. The third row is filled again and its name contains Ç and Ã, so it checks that a parameter recovers after NULL and that accented characters survive the copy. For the present checks these inputs have no counterpart: the insert for `T` is built and compared, and nothing there executes it.

Two details of the comparison need care. `AsString` writes numbers with the regional decimal separator, so a plain select of the price could give different text on another machine. I cast the price to `VARCHAR(20)` in the select, so the server produces the text with a point. I also sort both the read and the check by `CODPROD`, since otherwise the NULL row would not be certain to come between the two filled ones. The recoding keeps that order here, because the three keys differ only in their last three characters.

Both queries share one connection and therefore its default transaction. `QueryRows` reads inside a transaction that is already in progress, so it sees the inserted rows without a commit. The tables `ORIGEM` and `DESTINO` have the same columns, which lets values go into columns of the same type. I leave the empty text out of the rows, because the comment on `SetAsString` hints at a special rule when it is bound. That rule belongs to the query layer and probably has its own tests.

The insert test also gets a parameter count: 3 for `T` and 1 for `U`. Every occurrence of a `:name` is a parameter of its own, so the count confirms that the query layer reads the statement lines as intended. Looking up `PPRECOCUSTO` alone would still succeed if a neighbouring name had been split or merged.

The key passes through a text conversion before it is recoded, so that conversion gets its own short test. An `INTEGER` column holding 123456 must give `123456` as text and as bytes. A text column holding ÁBC must give the same characters as text and their Windows-1252 encoding as bytes. For NULL the header states an exact message, and I compare the whole of it for `VarianteComoTexto`. An empty text returned there would be harmful, since the product rule turns `""` into the key `01`. I do not claim the same refusal for `VarianteComoBytes`, because its comment speaks only of the same text.

The opening comment should then name what the tests cover, including the key rules. As the new helper uses `std::string` and the file already uses `std::vector`, I include both standard headers directly. The existing line comparisons stay as they are. Large objects remain outside this work: their content is read through the fetching query when the statement runs, and that path deserves its own test.

@@ -1,5 +1,8 @@
-// The insert built from a read's column list, and the parameter filling.
+// The insert built from a read's column list, the rows copied through it, and the key rules.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "CodePage.h"
 #include "CopiaRegistros.h"
@@ -17,6 +20,17 @@
     for (size_t i = 0; i < l.Count(); ++i)
         r.push_back(l[i]);
     return r;
+}
+
+// Copies the rows of the open `read` through `write`, the key column recoded as a product code.
+// `key` stays in place until the insert has run, since the parameter only refers to it.
+void CopiaProdutos(TIBQuery& read, TIBQuery& write, const Text& keyColumn) {
+    TCopiaLinha linha(read, write, keyColumn);
+    for (; !read.Eof(); read.Next()) {
+        const std::string key = RecodificaProduto(VarianteComoBytes(read.FieldByName(keyColumn)));
+        linha.Preenche(key);
+        write.ExecSQL();
+    }
 }
 }  // namespace
 
@@ -37,6 +51,7 @@
                                  u" ) VALUES ( ", u":PA, ", u":PPRECOCUSTO, ", u":PC", u" ) "}));
     // The parameter can be looked up by that prefixed name once the insert is built.
     EXPECT_EQ(write.ParamByName(u"PPRECOCUSTO").Name(), u"PPRECOCUSTO");
+    EXPECT_EQ(write.ParamCount(), 3u);
 
     // A table with a single column gets no separator on either side of the insert.
     TIBQuery single;
@@ -45,6 +60,32 @@
     MontaInsert(read, single, u"U");
     EXPECT_EQ(Lines(single),
               (std::vector<Text>{u" INSERT INTO U (", u"SO", u" ) VALUES ( ", u":PSO", u" ) "}));
+    EXPECT_EQ(single.ParamCount(), 1u);
+}
+
+// Each row arrives with its recoded key and its other values unchanged. The NULLs of the second
+// row stay NULL: nothing is left over from the filled row before it.
+TEST(CopiaRegistros, RowsCopiedThroughTheInsert) {
+    TTempDatabase file(3, false);
+    TConnection c(file.Path());
+    ExecStatements(
+        c.db,
+        {u"CREATE TABLE ORIGEM (CODPROD VARCHAR(6), PRECOCUSTO NUMERIC(15,2), NOME VARCHAR(10))",
+         u"CREATE TABLE DESTINO (CODPROD VARCHAR(6), PRECOCUSTO NUMERIC(15,2), NOME VARCHAR(10))",
+         u"INSERT INTO ORIGEM VALUES ('000123', 12.34, 'PRIMEIRO')",
+         u"INSERT INTO ORIGEM VALUES ('000456', NULL, NULL)",
+         u"INSERT INTO ORIGEM VALUES ('000789', 5.60, 'A\u00C7\u00C3O')"});
+    TIBQuery read, write;
+    read.SetDatabase(&c.db);
+    write.SetDatabase(&c.db);
+    AbreConsulta(read, u"SELECT * FROM ORIGEM ORDER BY CODPROD");
+    MontaInsert(read, write, u"DESTINO");
+    CopiaProdutos(read, write, u"CODPROD");
+    // The cast keeps the regional decimal separator out of the comparison.
+    EXPECT_EQ(QueryRows(c.db, u"SELECT CODPROD, CAST(PRECOCUSTO AS VARCHAR(20)), NOME "
+                              u"FROM DESTINO ORDER BY CODPROD"),
+              (std::vector<Text>{u"010123 12.34 PRIMEIRO", u"010456 <null> <null>",
+                                 u"010789 5.60 A\u00C7\u00C3O"}));
 }
 
 // Accepted names begin with a letter and then use letters, digits, _ or $. A space, a leading
@@ -63,6 +104,28 @@
                 e.Message().rfind(T("A tabela CLIENTE da origem tem a coluna \"") + bad + u"\"", 0),
                 0u);
         }
+    }
+}
+
+// The text a key is recoded from: a number is converted, an accented text keeps its characters,
+// and NULL is refused instead of becoming the empty text.
+TEST(CopiaRegistros, FieldConvertedToText) {
+    TTempDatabase file(3, false);
+    TConnection c(file.Path());
+    ExecStatements(c.db, {u"CREATE TABLE K (NUMERO INTEGER, TEXTO VARCHAR(6), VAZIO VARCHAR(6))",
+                          u"INSERT INTO K VALUES (123456, '\u00C1BC', NULL)"});
+    TIBQuery read;
+    read.SetDatabase(&c.db);
+    AbreConsulta(read, u"SELECT * FROM K");
+    EXPECT_EQ(VarianteComoTexto(read.FieldByName(u"NUMERO")), u"123456");
+    EXPECT_EQ(VarianteComoBytes(read.FieldByName(u"NUMERO")), "123456");
+    EXPECT_EQ(VarianteComoTexto(read.FieldByName(u"TEXTO")), u"\u00C1BC");
+    EXPECT_EQ(VarianteComoBytes(read.FieldByName(u"TEXTO")), EncodeCp1252(u"\u00C1BC"));
+    try {
+        VarianteComoTexto(read.FieldByName(u"VAZIO"));
+        ADD_FAILURE() << "NULL was converted";
+    } catch (const EError& e) {
+        EXPECT_EQ(e.Message(), u"Could not convert variant of type (Null) into type (OleStr)");
     }
 }
 
